Reading the Ollama model list holds far more than it needs. Today the whole reply is built into a JSON tree before the model names are copied out of it, and the body of a non-2xx reply is downloaded although its content is never used. Reading a reply should retain just the model names beyond the body text itself, and a failed reply should end once its body starts to arrive. The names, their order, the handling of malformed or oddly shaped JSON, and the error messages must stay as they are.

parse_ollama_models calls json::parse on the full body, which gives a json value holding every object, array, string and number in the reply. The loop that follows looks at one path through that tree: the root's "models" array and the string "name" of each object in it. Everything else is allocated, stored and destroyed without being read. The body may be as large as kMaxBodyBytes, which is 16 MiB, and a tree of many small values can take several times the space of its text.

The second piece of waste is in BodyCollector. Its on_body appends every chunk until the limit, whatever status on_status has recorded. After the transfer, fetch_ollama_models checks that status and, outside 200 to 299, returns "Ollama not running or no models pulled" without touching body_. So for a failed reply the user may wait for a body that cannot change the message.

For the parsing half, nlohmann::json already offers what I need: json::sax_parse reports values to a handler as it reads them and builds no tree. The alternative within the present structure is json::parse with a callback that discards unwanted values. That would still build part of a tree, and the callback would need the same depth tracking, so it saves less for similar effort. Parsing chunk by chunk inside on_body is not practical either, because sax_parse pulls from a complete input. Therefore the body text is still collected first, and the 16 MiB limit keeps its meaning.

The handler, ModelNameReader, has to reproduce the path check that the tree makes easy. It counts open containers in depth_. A key seen at depth 1 belongs to the root object, because a root array has no keys. If that key is "models" and its value is an array, the reader is inside the list, and each object directly in that array sits at depth 3. A string is taken as a name when it is the direct value of the key "name" at that depth. Consequently, a "name" inside a nested object of a model is ignored, as it is today.

Repeated keys are the subtle case. When json::parse meets the same key twice in an object, the later value replaces the earlier one, and an event-driven reader must not drift from that. Take {"models":[{"name":"a","name":3},{"name":"b"}]}. At present the first object ends up with the number 3 under "name", is_string() is false, and the result is just "b". In the new reader, the second "name" key resets the pending name, the number sets nothing, and the first object adds no entry, so the result is again just "b".

The same rule applies one level up. For {"models":[{"name":"a"}],"models":null}, the present tree keeps null for "models", is_array() fails, and the list is empty. The new reader collects "a" from the first array, then clears names_ when the second "models" key arrives, and null adds nothing. If I held each name but forgot that clearing, this input would wrongly give "a". It is an unlikely reply from a real server, but keeping the result identical costs one line.

Other shapes need the same care. A root that is an array or a scalar gives an empty list now, and it still does, because no key at depth 1 ever says "models". If "models" is an object, in_models_ stays false and nothing inside it is collected. Elements of the array that are strings or nested arrays have no key at depth 3, and the flag for an expected name is cleared when each model object closes, so a stray string in the next element cannot be mistaken for a name.

Malformed JSON must still give the parser's own message. Today the json::exception is caught and its what() is returned. With sax_parse, the same kind of exception object is handed to the handler's parse_error, which stores what() and returns false, and parse_ollama_models returns that text as the error. The reader may have gathered names before the fault, but they are dropped with it, so a truncated reply never yields a partial list. For the same reason I do not stop once the "models" array closes: text after it may still be invalid, and that is an error at present.

The check for a NUL byte stays in front of the parser. Its comment says the parser would take a raw NUL for the end of the input, and that concern is about the parser's input, not about what is built from it. Switching to events gives me no reason to relax it.

For failed replies, on_body can return false when the status is not 2xx. HttpResponseHandler promises that on_status is called before any body bytes and that returning false ends the transfer without counting as a failure. So a 503 with a 5 MiB body, which is now appended in full, is refused at its first chunk, and the status check then returns the same message. If the connection fails while the body of such a reply is being read, the Read case still breaks out to that check. A failed reply that sends a head and then no body bytes still waits as before, since on_body is never called.

The range test from 200 to 299 would then be needed in three places, so I give BodyCollector a succeeded() member and use it in each. The comment beside the too_large_ check also needs correcting. It explains that the order lets a large non-2xx reply get the status message, but such a body is no longer collected and cannot set too_large_. The comment at the top of the file should likewise say that just 2xx bodies are collected.

The function signatures do not change, so the background job that lists models and the provider tests keep calling them as they do. Tests should pin down both repeated-key inputs above, a nested "name" inside a model's details, a "models" value that is an object, a root array, and a reply cut off after its first complete model, which must give an error and no names. One more test could serve a 503 with a long, slow body and check that the usual message comes back well before the three-second limit.

@@ -1,12 +1,17 @@
 /*
  * Asks an Ollama server for its model list with a GET to /api/tags and turns the reply into names.
  * fetch_ollama_models runs the request on the calling thread with a three-second overall limit,
- * collecting the body through BodyCollector up to 16 MiB. It turns transport failures, non-2xx
- * statuses and oversized bodies into user-facing messages before parse_ollama_models reads the
- * JSON. list_ollama_models runs the fetch on the current runtime when there is one, passing along
- * that runtime's stop token.
+ * collecting the body of a 2xx reply through BodyCollector up to 16 MiB. It turns transport
+ * failures, non-2xx statuses and oversized bodies into user-facing messages before
+ * parse_ollama_models reads the JSON, keeping just the names by way of ModelNameReader.
+ * list_ollama_models runs the fetch on the current runtime when there is one, passing along that
+ * runtime's stop token.
  */
 #include "provider/ollama_models.hpp"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +29,10 @@
 class BodyCollector final : public HttpResponseHandler {
  public:
   void on_status(long status) override { status_ = status; }
+  bool succeeded() const { return status_ >= 200 && status_ <= 299; }
   bool on_body(std::string_view bytes) override {
+    // The status alone decides the message of a failed reply, so its body is not worth waiting for.
+    if (!succeeded()) return false;
     // Checked before appending, so the body never grows past the limit. Returning false stops the
     // transfer without a failure, and too_large_ records why.
     if (body_.size() + bytes.size() > kMaxBodyBytes) {
@@ -39,6 +47,73 @@
   std::string body_;
 };
 
+// Picks the model names out of the JSON while the parser reads it, so no tree is built. A name is
+// the string "name" of an object in the root object's "models" array. As in a parsed tree, the last
+// value of a repeated key counts.
+class ModelNameReader final : public nlohmann::json::json_sax_t {
+  using json = nlohmann::json;
+
+ public:
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(json::number_integer_t) override { return true; }
+  bool number_unsigned(json::number_unsigned_t) override { return true; }
+  bool number_float(json::number_float_t, const json::string_t&) override { return true; }
+  bool binary(json::binary_t&) override { return true; }
+  bool string(json::string_t& value) override {
+    if (name_next_ && depth_ == kModelDepth) name_ = std::move(value);
+    return true;
+  }
+  bool key(json::string_t& text) override {
+    if (depth_ == 1) {
+      models_next_ = text == "models";
+      if (models_next_) names_.clear();
+    } else if (in_models_ && depth_ == kModelDepth) {
+      name_next_ = text == "name";
+      if (name_next_) name_.reset();
+    }
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_object() override {
+    if (in_models_ && depth_ == kModelDepth) {
+      if (name_) names_.push_back(std::move(*name_));
+      name_.reset();
+      name_next_ = false;
+    }
+    --depth_;
+    return true;
+  }
+  bool start_array(std::size_t) override {
+    if (depth_ == 1) in_models_ = models_next_;
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    if (depth_ == 1) in_models_ = false;
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const json::exception& error) override {
+    error_ = error.what();
+    return false;
+  }
+  std::vector<std::string> names_;
+  std::string error_;
+
+ private:
+  // Containers open inside a model: the root object, the "models" array and the model itself.
+  static constexpr std::size_t kModelDepth = 3;
+  std::size_t depth_ = 0;
+  bool models_next_ = false;  // the root's latest key is "models"
+  bool in_models_ = false;
+  bool name_next_ = false;  // the model's latest key is "name"
+  std::optional<std::string> name_;
+};
+
 }  // namespace
 
 std::expected<std::vector<std::string>, std::string> parse_ollama_models(std::string_view body) {
@@ -47,25 +122,12 @@
   if (const std::size_t nul = body.find('\0'); nul != std::string_view::npos) {
     return std::unexpected("invalid JSON: NUL byte at byte " + std::to_string(nul + 1));
   }
-  json value;
-  try {
-    // json::parse throws json::exception on invalid text; its message is returned as the error.
-    value = json::parse(body);
-  } catch (const json::exception& error) {
-    return std::unexpected(std::string(error.what()));
-  }
-  std::vector<std::string> names;
+  ModelNameReader reader;
+  // On invalid text the parser's message is the error, and names read before the fault are dropped.
+  if (!json::sax_parse(body, &reader)) return std::unexpected(std::move(reader.error_));
   // Valid JSON of the wrong shape gives an empty list, not an error, and entries without a string
   // "name" are skipped.
-  if (!value.is_object()) return names;
-  const auto models = value.find("models");
-  if (models == value.end() || !models->is_array()) return names;
-  for (const json& model : *models) {
-    if (!model.is_object()) continue;
-    const auto name = model.find("name");
-    if (name != model.end() && name->is_string()) names.push_back(name->get<std::string>());
-  }
-  return names;
+  return std::move(reader.names_);
 }
 
 std::expected<std::vector<std::string>, std::string> fetch_ollama_models(std::string_view base_url,
@@ -86,15 +148,15 @@
       case HttpFailure::Stage::Read:
         // A read failure on a non-2xx status leaves the switch and gets the status message below;
         // only read failures on a 2xx response become "Bad response".
-        if (collector.status_ < 200 || collector.status_ > 299) break;
+        if (!collector.succeeded()) break;
         return std::unexpected("Bad response: " + failure.message);
     }
   }
   // Also catches a completed request that returned, for example, 404.
-  if (collector.status_ < 200 || collector.status_ > 299) {
+  if (!collector.succeeded()) {
     return std::unexpected(std::string("Ollama not running or no models pulled"));
   }
-  // Checked after the status, so a large non-2xx reply still gets the status message.
+  // Set for 2xx replies alone, since the body of any other reply is not collected.
   if (collector.too_large_) return std::unexpected(std::string("Bad response: response too large"));
   auto names = parse_ollama_models(collector.body_);
   if (!names) return std::unexpected("Bad response: " + names.error());
